Looking up a single RSA key should not fail because of one bad item. Today `findKey` only considers the first match in the item store. If that item is damaged, or is not a readable key of the requested part, the caller gets null even when a later match holds a perfectly good key. `findKeys`, given the same query, would return that key. In this situation `findKey` should return the first match that can be read. If the store refuses the lookup for another reason, such as the user cancelling, the result should stay null without a second request. `findKeys` should keep its results.

`findKey` sets `kSecReturnRef`, sends the query once and passes `result` to `keyOf`. When the query sets no match limit, the store answers with the item that was added first, so the whole lookup depends on that one item. If `keyOf` cannot turn it into a key, the function returns null and never learns whether the store holds another match. `findKeys` skips items that are no readable key and keeps going. The two functions therefore disagree about the same query, although the header describes a null from `findKey` as meaning that there is no key, or none that can be read.

There are two ways to get into this state. The first is an item that exists but is damaged, for which the store reports `kDecode` and gives a `Null` result. The second is a successful answer whose reference holds something other than the requested part. The private item of a pair goes in first, so if both halves are stored under one tag and the query does not name a key class, asking for the public part meets the private item first. `rsaKeyOfPkcs1` then returns null, because the bytes are not a public key's PKCS#1 form.

Take that second case as an example: one tag, the private item added first, the public item second, and a call to `findKey` with `KeyPart::Public`. At present the store answers `kSuccess` with a reference to the private item, `keyOf` gives null, and the caller gets null. With the change, the first request goes the same way, but then all matches are requested, the private item is skipped and the public key is returned. With two private items of which the first is damaged, the present result is again null, because `kDecode` comes with no reference. The new result is the second key, since the store leaves damaged items out of a list in which others remain.

The simplest solution would be to let `findKey` call `findKeys` and take the first element. I don't want that for the ordinary case, because it would make the store hand over the secret of every match when the first one is usually fine. Where items demand authentication, it could also ask the user about keys that nobody needs. So the single request stays as it is, and the wider one follows only when the first answer yields no key. Setting `kSecAttrKeyClass` from `part` would be another option, but it would not help with a damaged item, and it would stop finding items that were stored without a key class.

Not every failure justifies the second request. After `kItemNotFound` there is nothing else to find. After `kUserCanceled`, `kAuthenticationFailed` or `kInteractionNotAllowed`, a wider query could prompt a user who has just declined, or fail in the same way. I therefore continue only after `kSuccess` and `kDecode`, the two statuses that say a match exists but is no use here. Any other status gives null after the single request, as it does today.

The loop over a list answer already exists in `findKeys`, so I move it into a helper that both functions use, with an upper bound on the number of keys. `findKey` passes 1, so the loop stops rebuilding keys once it has a readable one. `findKeys` passes the largest `std::size_t`, so it still returns every readable key in the order of the list. The helper overrides `kSecMatchLimit`, as `findKeys` does now. As a side effect, a query that already carries `kSecMatchLimitAll` now gives its first readable key through `findKey`, whereas the list it receives today is not a reference and ends in null.

The caller that looks a key up by fingerprint passes the result of `findKey` straight on, so it needs no change. It can receive a key where it received null before. The cost is one extra store request when the first match is unusable, and if that was the only match, the result is still null.

Tests should pin down the shared tag with both parts requested, a damaged first item followed by a good one, and a lone unreadable item that still gives null. A fake store that counts calls should show one request when the first match is readable, and also only one after `kUserCanceled`. For `findKeys`, a check with several readable keys around an unreadable one would confirm that the bound does not shorten its result and that the order holds.

@@ -2,10 +2,13 @@
  * Stores RSA key pairs as two items in the platform item store and finds keys by application tag.
  * The two halves share a label, the SHA-1 of the public PKCS#1 form; the private item goes in
  * first, and when adding the public one fails, the private one is removed again. Lookups ask the
- * store for references and rebuild each key from the PKCS#1 bytes the reference holds.
+ * store for references and rebuild each key from the PKCS#1 bytes the reference holds. A lookup of
+ * one key asks for the first match alone, and for all of them only when that one is unreadable.
  */
 #include "kelm/crypto/key_items.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -44,6 +47,27 @@
   const auto* const item =
       object != nullptr ? dynamic_cast<const platform::ItemReference*>(object->get()) : nullptr;
   return item != nullptr ? rsaKeyOfPkcs1(item->secret(), part) : nullptr;
+}
+
+/// Whether a first match that gave no key may stand before a readable one: it was some other item,
+/// or a damaged one. Any other status is final, so that a user who declined is not asked again.
+bool mayHideReadableKey(std::int32_t status) {
+  return status == item_status::kSuccess || status == item_status::kDecode;
+}
+
+/// The first keys that the query finds and that can be read, `most` of them at most.
+std::vector<KeyReference> readableKeys(Dictionary query, KeyPart part, std::size_t most) {
+  query.set(kSecReturnRef, true);
+  query.set(kSecMatchLimit, kSecMatchLimitAll);
+  const platform::ItemAnswer answer = store().copyMatching(query);
+  std::vector<KeyReference> keys;
+  if (const auto* const items = answer.result.get<List>()) {
+    for (const Value& item : *items) {
+      if (keys.size() == most) break;
+      if (KeyReference key = keyOf(item, part)) keys.push_back(std::move(key));
+    }
+  }
+  return keys;
 }
 
 // The item is a copy, so its secret is wiped after the add whatever the status.
@@ -88,20 +112,17 @@
 
 KeyReference findKey(Dictionary query, KeyPart part) {
   query.set(kSecReturnRef, true);
-  // A result that is not a readable key reference gives null.
-  return keyOf(store().copyMatching(query).result, part);
+  const platform::ItemAnswer first = store().copyMatching(query);
+  if (KeyReference key = keyOf(first.result, part)) return key;
+  if (!mayHideReadableKey(first.status)) return nullptr;
+  // The first match is of no use, but a later one may be.
+  const std::vector<KeyReference> keys = readableKeys(std::move(query), part, 1);
+  return keys.empty() ? nullptr : keys.front();
 }
 
 std::vector<KeyReference> findKeys(Dictionary query, KeyPart part) {
-  query.set(kSecReturnRef, true);
   // Items that are no readable key are skipped, so there may be fewer keys than matches.
-  query.set(kSecMatchLimit, kSecMatchLimitAll);
-  const platform::ItemAnswer answer = store().copyMatching(query);
-  std::vector<KeyReference> keys;
-  if (const auto* const items = answer.result.get<List>())
-    for (const Value& item : *items)
-      if (KeyReference key = keyOf(item, part)) keys.push_back(std::move(key));
-  return keys;
+  return readableKeys(std::move(query), part, std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace kelm
